Checking a single mod for updates can give an empty answer, which means "up to date", when that is not the truth. It happens when:
- the mod's repository was removed or is switched off
- the built-in catalog is switched off
- the source no longer lists the mod
- the newer version is made for another game build
- its GameBanana page has no files

The user then believes the mod is current. In these cases the check should say why there is nothing to install, and it should not contact a source that is switched off or removed. Which updates are listed and installed must not change.

`CheckMod` answers with a `ModCheck`, which holds an update label and a note. At its end it walks `pendingUpdates()`, returns the label if the mod is in that list, and otherwise returns `ModCheck{}`. Both fields are then empty, and an empty answer means the mod is up to date.

The trouble is that a mod can be missing from `pendingUpdates()` for several reasons, and being current is only one of them. For a repository mod, the present branch skips the mod when its repository is not in `st->Repos`, when `repo->Enabled` is false, and when the lookup finds no offer. For a catalog mod, it skips when the built-in catalog is switched off, when `FindMod` returns null, and when `otherBuild` is true. All of these end in the same empty slot as an installed version that is already the newest, so `CheckMod` cannot tell them apart.

The other-build case shows this well. Take a catalog mod installed at version 1.0, with an offer at 1.1 that has a builds file and `Game` set to "5900", while `client` is "5890". Today `otherBuild` is true, so no update is made for the slot and `CheckMod` returns two empty strings, although the code has just seen a newer version. With the new code the update list is the same, but the note reads "Version 1.1 is made for another build of the game (5900, yours is 5890), so it can't be installed yet."

The second example is a repository mod at 1.0 whose repository offers 1.2 but is switched off. The present condition fails on `repo->Enabled`, so there is no pending update. If the refresh before it succeeds, the answer is empty again. With the new code the check stops before any refresh, and the note says that the repository is switched off and can be switched on to look for a newer version.

The obvious small fix would be to add the missing conditions to `CheckMod` alone. I don't want that, because the rules for when an offer counts would then live in two places, and the next change to one of them would make the note contradict the update list. Instead I want one decision that gives either a newer offer or a reason, with `pendingUpdates` reading the offer and `CheckMod` reading the reason.

I also can't just put the reason into `pendingUpdate`. That type is declared in the header, and a slot without an update has no `pendingUpdate` to carry a reason anyway. Two file-local functions in the anonymous namespace are enough. `sourceOff` looks only at the state and says whether the mod's source is removed or switched off. `checkOffer` looks at what the source lists and compares it with the installed record.

The split in two has a practical reason: the first question can be answered before any network request, while the second only makes sense after the refresh. So `CheckMod` asks `sourceOff` in the same locked section where it copies the mod, and returns the note at once if there is one. A caller will notice that a removed or switched-off source is no longer contacted, so a network failure there can no longer become the answer. I think that is right, since nothing fetched from such a source could lead to an update.

For a source that is still in use, the refresh and its errors come first, as they do now. The comment at the repository branch says that a failure is the answer, and the new notes must not hide it. The ones from `checkOffer` appear only after the loop over `pendingUpdates()` has found nothing for this id.

After the refresh I read the mod from the state again instead of using the copy from the start. The download can take a while, and another operation may have updated or removed the mod in the meantime. If it is gone, the note stays empty, which is what the check answers today. I also ask `sourceOff` again at that point, because a repository could have been switched off during the fetch.

Locking needs some care. The header says that the remote sources' lock is never held together with the state lock, and that the repository lookup is called with the state lock held. So the final part of `CheckMod` copies the catalog pointer and reads `gameClientVersion()` first, and only then takes `library_.Lock()`. `checkOffer` takes no lock itself; it gets the lookup, the catalog pointer and the client version as arguments.

The build rule applies only to catalog mods at present, so `checkOffer` tests `m.Source == "catalog"` explicitly. Without that test, a repository offer for another build would drop out of the update list, and that would be a different change. Comparing versions before builds is safe, because today an offer must pass both conditions to become an update. It also means that an offer that is not newer gets no build note.

Theme sets are a special case. The project site builds them, so the catalog probably does not have to list them under the mod's id, although I have not confirmed how their records are marked. To avoid telling the user that a working set is not offered, `checkOffer` gives no note for an unlisted mod with a non-empty `Set`. The answer for such a mod stays as it is. An offer that does exist is still compared in the usual way.

GameBanana mods get neither an offer nor a note from `checkOffer`, because their files are matched by `gamebanana::UpdateAvailable`. The remaining gap there is an item whose record has no files at all: nothing can be newer, so the answer is probably empty today. I read the record through `remote_.KnownGB`, the same call `pendingUpdates` uses, right after the pinned check. That order keeps the existing text for a pinned mod, even when its page has lost its files.

Tests should pin down each reason in `CheckMod`: a removed repository, a switched-off repository, a switched-off catalog, an unlisted mod, an offer for another build, and an item without files. For a switched-off source, the test should also check that no request goes out. A current mod must still give two empty strings, an available update must still give its label with an empty note, and an unreachable source in use must still give an error. It is also worth asserting that `UpdateLabels()` returns the same labels in the blocked cases, since `pendingUpdates` now takes its decision from the shared functions.

@@ -23,6 +23,58 @@
 // While no built-in catalog was ever loaded: the first gap and the largest.
 constexpr Duration kFirstBackoff = std::chrono::seconds(60);
 constexpr Duration kMaxBackoff = std::chrono::minutes(15);
+
+// Why the source of a mod is not asked for newer versions, as a note for the
+// user; "" when it is asked.
+std::string sourceOff(const mods::State& st, const mods::Mod& m) {
+  if (m.Source == "repo") {
+    auto repo = std::find_if(st.Repos.begin(), st.Repos.end(), [&](const mods::Repo& r) { return r.ID == m.Repo; });
+    if (repo == st.Repos.end()) return "The repository it came from was removed, so it gets no more updates.";
+    if (!repo->Enabled) {
+      return "The repository it came from is switched off. Switch it on to look for a newer version.";
+    }
+  } else if (m.Source == "catalog" && st.TovrikDisabled) {
+    return "The built-in catalog is switched off. Switch it on to look for a newer version.";
+  }
+  return "";
+}
+
+// What a catalog or repository has for an installed mod: the offer when it
+// can be installed as an update, else a note when the reason is another one
+// than the mod being current.
+struct OfferCheck {
+  std::optional<catalog::Mod> newer;
+  std::string note;
+};
+
+// Called with the state lock held, as the lookup asks for; cat may be null.
+// Other sources get neither an offer nor a note.
+OfferCheck checkOffer(const mods::Mod& m, const RepoLookup& lookup, const catalog::Catalog* cat,
+                      const std::string& client) {
+  std::optional<catalog::Mod> offer;
+  if (m.Source == "repo" && lookup) {
+    RepoOffer found = lookup(m.Repo, m.RepoMod);
+    if (found.repoFound) offer = std::move(found.offer);
+  } else if (m.Source == "catalog" && cat) {
+    if (const catalog::Mod* listed = cat->FindMod(m.ID)) offer = *listed;
+  } else {
+    return {};
+  }
+  if (!offer) {
+    // The site builds theme sets itself; the catalog need not list them.
+    if (!m.Set.empty()) return {};
+    return {std::nullopt, "The place it came from doesn't offer it at the moment, so there is no newer version to install."};
+  }
+  if (catalog::CompareVersions(offer->Version, m.Version) <= 0) return {};
+  // A catalog offer made for another build waits for the builds file.
+  if (m.Source == "catalog" && !offer->Builds.empty() && !offer->Game.empty() && !client.empty() &&
+      offer->Game != client) {
+    return {std::nullopt,
+            fmt::format("Version {} is made for another build of the game ({}, yours is {}), so it can't be installed yet.",
+                        offer->Version, offer->Game, client)};
+  }
+  return {std::move(offer), ""};
+}
 
 std::string joined(const std::vector<std::string>& v, std::string_view sep) {
   return fmt::format("{}", fmt::join(v, sep));
@@ -148,26 +200,16 @@
     const RepoLookup& lookup = remote_.Lookup();
     for (const auto& m : st->Mods) {
       std::optional<pendingUpdate> u;
-      if (m.Source == "repo" && lookup) {
-        auto repo = std::find_if(st->Repos.begin(), st->Repos.end(), [&](const mods::Repo& r) { return r.ID == m.Repo; });
-        if (repo != st->Repos.end() && repo->Enabled) {
-          RepoOffer found = lookup(m.Repo, m.RepoMod);
-          if (found.repoFound && found.offer && catalog::CompareVersions(found.offer->Version, m.Version) > 0) {
-            u = pendingUpdate{m.ID, found.offer->Name + " " + found.offer->Version,
-                              [this, repo = m.Repo, mod = m.RepoMod](const Ctx& ctx) {
-                                return installRepoLocked(ctx, repo, mod);
-                              }};
-          }
-        }
-      } else if (m.Source == "catalog" && cat && !st->TovrikDisabled) {
-        const catalog::Mod* offer = cat->FindMod(m.ID);
-        // An offer made for another build waits for the builds file.
-        const bool otherBuild = offer && !offer->Builds.empty() && !offer->Game.empty() && !client.empty() &&
-                                offer->Game != client;
-        if (offer && !otherBuild && catalog::CompareVersions(offer->Version, m.Version) > 0) {
-          u = pendingUpdate{m.ID, offer->Name + " " + offer->Version,
-                            [this, id = m.ID](const Ctx& ctx) { return installCatalogLocked(ctx, id); }};
-        }
+      std::optional<catalog::Mod> offer;
+      if (sourceOff(*st, m).empty()) offer = checkOffer(m, lookup, cat.get(), client).newer;
+      if (offer && m.Source == "repo") {
+        u = pendingUpdate{m.ID, offer->Name + " " + offer->Version,
+                          [this, repo = m.Repo, mod = m.RepoMod](const Ctx& ctx) {
+                            return installRepoLocked(ctx, repo, mod);
+                          }};
+      } else if (offer) {
+        u = pendingUpdate{m.ID, offer->Name + " " + offer->Version,
+                          [this, id = m.ID](const Ctx& ctx) { return installCatalogLocked(ctx, id); }};
       } else if (m.Source == "gamebanana" && m.GBID > 0) {
         gbMods.emplace_back(slots.size(), m);
       }
@@ -338,11 +380,17 @@
 
 Result<App::ModCheck> App::CheckMod(const Ctx& ctx, const std::string& id) {
   std::optional<mods::Mod> m;
+  std::string note;
   {
     auto st = library_.Lock();
-    if (const mods::Mod* found = st->FindMod(id)) m = *found;
+    if (const mods::Mod* found = st->FindMod(id)) {
+      m = *found;
+      note = sourceOff(*st, *found);
+    }
   }
   if (!m) return Fail(Error::New("no such mod"));
+  // A source that is switched off or removed is not contacted.
+  if (!note.empty()) return ModCheck{"", note};
   if (m->Source == "repo") {
     // Only this mod's repository: its failure is the answer, never a
     // "up to date" from a document that could not be fetched.
@@ -361,13 +409,26 @@
     if (m->GBPinned) {
       return ModCheck{"", "You picked one of its older files, so it stays on that one. Pick another file in its details."};
     }
+    const auto known = remote_.KnownGB(gamebanana::Key(m->GBModel, m->GBID));
+    if (known && known->Files.empty()) {
+      return ModCheck{"", "Its GameBanana page has no files at the moment, so there is no newer one to install."};
+    }
   } else {
     return ModCheck{"", "It's a file you added yourself, so there is nowhere to look for a newer one."};
   }
   for (const auto& u : pendingUpdates()) {
     if (u.modID == id) return ModCheck{u.label, ""};
   }
-  return ModCheck{};
+  // Nothing to install: say why, unless the mod is simply current. The
+  // refresh took a while, so the mod's record is read again.
+  const std::shared_ptr<const catalog::Catalog> cat = remote_.Catalog().catalog;
+  const std::string client = gameClientVersion();
+  auto st = library_.Lock();
+  if (const mods::Mod* current = st->FindMod(id)) {
+    note = sourceOff(*st, *current);
+    if (note.empty()) note = checkOffer(*current, remote_.Lookup(), cat.get(), client).note;
+  }
+  return ModCheck{"", note};
 }
 
 Error App::UpdateMod(const Ctx& ctx, const std::string& id) {
